In the time entry calculation, the ten clock times and the seven extended texts (normal hours, overtime 1 to 4, expenses and personnel number) are spelled out separately in laden, uebernehmen and unveraendert. Nothing but care keeps the three lists in step. A field missing from one of them would be lost on saving, or changed without the discard check noticing. Please have these two groups listed in one place that loading, writing back and comparing share, and let the build fail if the number of listed clock times is wrong. Results must stay exactly as they are.

The comment at the top of the file states a rule: laden, uebernehmen and unveraendert have to cover the same fields. For the clock times and the extended texts, that rule is kept only by hand. Each of the three methods carries its own full list, and the lists do not even look alike, so comparing them by eye is slow work.

The clock times show this best. laden builds an array of pairs with the enum value first and the stored time second. unveraendert builds almost the same array, but with the stored time first and the enum value second. uebernehmen uses no array and makes ten separate setter calls. The same ten associations between an Uhrzeit value and a property of Taetigkeit are therefore written three times in three shapes.

The extended texts repeat the pattern with seven assignments in laden, seven setter calls in uebernehmen and one long condition in unveraendert. That condition starts with personalnummer, while the other two methods start with normalstunden and end with personalnummer. The order has no effect on the result, but it makes a missing or crossed name harder to spot.

The consequences of a slip are quiet ones. Suppose the line for ueberstunden3 were absent from the condition in unveraendert. An entry stored with "1h" and altered to "2h" would then compare as unchanged. The window's controller calls unveraendert on its entry as part of its discard check, so the user would probably get no warning before losing the value. If the setter call were absent from uebernehmen instead, the comparison would work and the value would never be written.

I do not see such a slip in the present lists: all ten clock times and all seven texts appear in each method. This is therefore a restructuring that removes the opportunity for the mistake, and the results have to stay as they are. I treat any difference in what the three methods produce as a fault in my work.

The cause is that the association between a working value and its property in the entry has no home of its own. I give it one: a constant table per group at the top of the file, where each row names the working value, the getter and the setter. For a clock time the working value is a U value. For an extended text it is a pointer to the member of ErweiterteTexte that holds the shared text. Each method then loops over the table and does its own work per row.

Pointers to members suit this because the accessors of Taetigkeit are regular: every clock time has a const getter returning QDateTime and a setter taking a const reference, and every extended text has the same pair for QString. None of these names is overloaded, so taking their addresses is unambiguous. Lambdas per row would also work, but they would make each row longer and leave room for a row to do something special, which is exactly what I want to exclude.

I considered putting the durations, the field texts and the three rates into tables as well. The rates need betragText in one direction and betragWert in the other, so they are not plain copies. The durations and the remaining texts are short and mixed together in the existing code, and further tables would add about as much structure as they save. I leave them named individually, and the comments have to say so honestly, because the old rule still applies to them.

The difference between the two groups matters in the loops. A clock time is loaded through uhrzeitReferenzabgleich with false, so it moves to the reference day without interval rounding, and it is compared with uhrzeitauswahlIdentisch, which ignores the date. The extended texts are copied and compared directly. One common table with a type switch would blur this, so I keep two tables and leave these rules in the methods, next to the comments that explain them.

Take an entry whose arbeitszeitBeginn is 08:07 on 3 March while the reference day is 10 March. Today laden stores 08:07 on 10 March, unveraendert returns true as far as this field is concerned, and uebernehmen writes 08:07 on 10 March. With the table, the row for U::ArbeitszeitBeginn reads through the same getter, passes the same false flag and writes through the same setter, so all three results are identical. An unset time stays an invalid QDateTime on the same path.

For a text, take spesen stored as "12,50" and changed to "15,00" in the extended window. The present condition finds the two unequal and returns false, and uebernehmen hands "15,00" to setSpesen. The loop compares the same two strings with the same operator and passes the same string on. The holders in erweitert_ are shared with that window, so laden must keep assigning to the string inside the holder and must not replace the pointer. The loop dereferences the member before assigning, which preserves that.

There is one syntax trap here. The unary star binds more tightly than the pointer-to-member operator, so the holder has to be selected in parentheses before it is dereferenced. The calls through the function pointers need parentheses for a similar reason. A wrong form does not compile, so this is a matter of readability rather than of risk at run time.

A shared table still allows one omission: a new Uhrzeit value without a row. The class already declares kAnzahlUhrzeiten, so I compare the number of rows with it in a static_assert, using std::size and including iterator for it. A forgotten row then stops the build, provided that the constant is raised together with the enum. The assertion checks only the count, so a duplicated row in place of a missing one would get past it. For the extended texts there is no such constant. I rely on the single list there, because a check through the size of the structure seems too clever for seven rows.

The tests should pin down the round trip. One case fills a Taetigkeit with ten different clock times and seven different texts, loads it, expects unveraendert to be true and writes it into a fresh entry, where every property must arrive under its own name. Distinct values matter, because equal ones would hide two crossed rows. A second case changes one field at a time after loading and expects unveraendert to return false each time. Both cases should already hold with the present code, which makes them a fair check that the restructuring leaves behaviour alone.

@@ -3,12 +3,15 @@
  * user picks. A picked clock time is moved to the reference day, a complete pair of times gives a
  * duration, and changes to work or break time run through aktualisierungArbeitszeit or directly
  * into aktualisierungUeberstunden. laden fills the state from a Taetigkeit, uebernehmen writes it
- * back and unveraendert compares the two, so these three have to cover the same fields. Amounts
- * are held as texts and turned into numbers only for writing and comparing.
+ * back and unveraendert compares the two, so these three have to cover the same fields: clock
+ * times and extended texts are listed once, in tables that all three walk; any other field has to
+ * be named in each of them. Amounts are held as texts and turned into numbers only for writing and
+ * comparing.
  */
 #include "store/Zeiterfassungsberechnung.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Adressbucheintrag.h"
 #include "model/Stundenbericht.h"
@@ -23,6 +26,47 @@
 
 using U = Zeiterfassungsberechnung::Uhrzeit;
 using D = Zeiterfassungsberechnung::Dauer;
+using Erweitert = Zeiterfassungsberechnung::ErweiterteTexte;
+
+// One clock time with its getter and setter in the entry. laden, uebernehmen and unveraendert all
+// walk the table below, so one row makes a clock time known to the three of them.
+struct Uhrzeitfeld {
+    U uhrzeit;
+    QDateTime (Taetigkeit::*lesen)() const;
+    void (Taetigkeit::*schreiben)(const QDateTime&);
+};
+
+constexpr Uhrzeitfeld kUhrzeitfelder[] = {
+    {U::FahrzeitAb, &Taetigkeit::fahrzeitAbfahrt, &Taetigkeit::setFahrzeitAbfahrt},
+    {U::FahrzeitAn, &Taetigkeit::fahrzeitAnkunft, &Taetigkeit::setFahrzeitAnkunft},
+    {U::Fahrzeit2Ab, &Taetigkeit::fahrzeitAbAbfahrt, &Taetigkeit::setFahrzeitAbAbfahrt},
+    {U::Fahrzeit2An, &Taetigkeit::fahrzeitAbAnkunft, &Taetigkeit::setFahrzeitAbAnkunft},
+    {U::ArbeitszeitBeginn, &Taetigkeit::arbeitszeitBeginn, &Taetigkeit::setArbeitszeitBeginn},
+    {U::ArbeitszeitEnde, &Taetigkeit::arbeitszeitEnde, &Taetigkeit::setArbeitszeitEnde},
+    {U::PausenzeitBeginn, &Taetigkeit::pausenzeitBeginn, &Taetigkeit::setPausenzeitBeginn},
+    {U::PausenzeitEnde, &Taetigkeit::pausenzeitEnde, &Taetigkeit::setPausenzeitEnde},
+    {U::Pausenzeit2Beginn, &Taetigkeit::pausenzeit2Beginn, &Taetigkeit::setPausenzeit2Beginn},
+    {U::Pausenzeit2Ende, &Taetigkeit::pausenzeit2Ende, &Taetigkeit::setPausenzeit2Ende},
+};
+// A clock time without a row would be neither loaded nor written nor compared.
+static_assert(std::size(kUhrzeitfelder) == Zeiterfassungsberechnung::kAnzahlUhrzeiten);
+
+// The same for the texts shared with the extended window; text selects the holder.
+struct Erweiterungsfeld {
+    std::shared_ptr<QString> Erweitert::*text;
+    QString (Taetigkeit::*lesen)() const;
+    void (Taetigkeit::*schreiben)(const QString&);
+};
+
+constexpr Erweiterungsfeld kErweiterungsfelder[] = {
+    {&Erweitert::normalstunden, &Taetigkeit::normalstunden, &Taetigkeit::setNormalstunden},
+    {&Erweitert::ueberstunden1, &Taetigkeit::ueberstunden1, &Taetigkeit::setUeberstunden1},
+    {&Erweitert::ueberstunden2, &Taetigkeit::ueberstunden2, &Taetigkeit::setUeberstunden2},
+    {&Erweitert::ueberstunden3, &Taetigkeit::ueberstunden3, &Taetigkeit::setUeberstunden3},
+    {&Erweitert::ueberstunden4, &Taetigkeit::ueberstunden4, &Taetigkeit::setUeberstunden4},
+    {&Erweitert::spesen, &Taetigkeit::spesen, &Taetigkeit::setSpesen},
+    {&Erweitert::personalnummer, &Taetigkeit::personalnummer, &Taetigkeit::setPersonalnummer},
+};
 
 // An amount of 0 becomes an empty field; negative amounts are still formatted.
 QString betragText(double betrag) {
@@ -328,23 +372,11 @@
     texte_.arbeitszeitStundensatz = betragText(t.arbeitszeitStundensatz());
     texte_.fahrstreckeStundensatz = betragText(t.fahrzeitStundensatz());
     texte_.fahrstreckePauschale = betragText(t.fahrstreckePauschale());
-    const std::pair<U, QDateTime> zeiten[] = {
-        {U::FahrzeitAb, t.fahrzeitAbfahrt()},          {U::FahrzeitAn, t.fahrzeitAnkunft()},
-        {U::Fahrzeit2Ab, t.fahrzeitAbAbfahrt()},       {U::Fahrzeit2An, t.fahrzeitAbAnkunft()},
-        {U::ArbeitszeitBeginn, t.arbeitszeitBeginn()}, {U::ArbeitszeitEnde, t.arbeitszeitEnde()},
-        {U::PausenzeitBeginn, t.pausenzeitBeginn()},   {U::PausenzeitEnde, t.pausenzeitEnde()},
-        {U::Pausenzeit2Beginn, t.pausenzeit2Beginn()}, {U::Pausenzeit2Ende, t.pausenzeit2Ende()},
-    };
     // Moved to the reference day but not rounded to the interval, so a stored 08:07 stays 08:07
     // and does not look like a change in unveraendert.
-    for (const auto& [u, zeit] : zeiten) setUhrzeit(u, uhrzeitReferenzabgleich(zeit, false));
-    *erweitert_.normalstunden = t.normalstunden();
-    *erweitert_.ueberstunden1 = t.ueberstunden1();
-    *erweitert_.ueberstunden2 = t.ueberstunden2();
-    *erweitert_.ueberstunden3 = t.ueberstunden3();
-    *erweitert_.ueberstunden4 = t.ueberstunden4();
-    *erweitert_.spesen = t.spesen();
-    *erweitert_.personalnummer = t.personalnummer();
+    for (const Uhrzeitfeld& f : kUhrzeitfelder)
+        setUhrzeit(f.uhrzeit, uhrzeitReferenzabgleich((t.*f.lesen)(), false));
+    for (const Erweiterungsfeld& f : kErweiterungsfelder) *(erweitert_.*f.text) = (t.*f.lesen)();
 }
 
 // Counterpart of laden. The clock times are written with the reference day's date; the day of the
@@ -361,31 +393,17 @@
     t.setPausenzeit(dauer(D::Pausenzeit));
     t.setPausenzeit2(dauer(D::Pausenzeit2));
     t.setName(texte_.name);
-    t.setNormalstunden(*erweitert_.normalstunden);
-    t.setUeberstunden1(*erweitert_.ueberstunden1);
-    t.setUeberstunden2(*erweitert_.ueberstunden2);
-    t.setUeberstunden3(*erweitert_.ueberstunden3);
-    t.setUeberstunden4(*erweitert_.ueberstunden4);
-    t.setSpesen(*erweitert_.spesen);
-    t.setPersonalnummer(*erweitert_.personalnummer);
-    t.setFahrzeitAbfahrt(uhrzeit(U::FahrzeitAb));
-    t.setFahrzeitAnkunft(uhrzeit(U::FahrzeitAn));
-    t.setFahrzeitAbAbfahrt(uhrzeit(U::Fahrzeit2Ab));
-    t.setFahrzeitAbAnkunft(uhrzeit(U::Fahrzeit2An));
-    t.setArbeitszeitBeginn(uhrzeit(U::ArbeitszeitBeginn));
-    t.setArbeitszeitEnde(uhrzeit(U::ArbeitszeitEnde));
-    t.setPausenzeitBeginn(uhrzeit(U::PausenzeitBeginn));
-    t.setPausenzeitEnde(uhrzeit(U::PausenzeitEnde));
-    t.setPausenzeit2Beginn(uhrzeit(U::Pausenzeit2Beginn));
-    t.setPausenzeit2Ende(uhrzeit(U::Pausenzeit2Ende));
+    for (const Erweiterungsfeld& f : kErweiterungsfelder)
+        (t.*f.schreiben)(*(erweitert_.*f.text));
+    for (const Uhrzeitfeld& f : kUhrzeitfelder) (t.*f.schreiben)(uhrzeit(f.uhrzeit));
     // The rates go back through the currency reader, because the fields hold formatted text.
     t.setArbeitszeitStundensatz(betragWert(texte_.arbeitszeitStundensatz));
     t.setFahrzeitStundensatz(betragWert(texte_.fahrstreckeStundensatz));
     t.setFahrstreckePauschale(betragWert(texte_.fahrstreckePauschale));
 }
 
-// Compares every field that uebernehmen would write; a field added there but not here could be
-// changed without being noticed.
+// Compares every field that uebernehmen would write. Clock times and extended texts come from the
+// shared tables; any other field added there but not here could be changed without being noticed.
 bool Zeiterfassungsberechnung::unveraendert(const Taetigkeit& t) const {
     if (t.datum() != datumAktuell_) return false;
     if (t.fahrzeit() != dauer(D::Fahrzeit) || t.fahrstrecke() != texte_.fahrstrecke ||
@@ -395,24 +413,12 @@
         t.arbeitszeit() != dauer(D::Arbeitszeit) || t.pausenzeit() != dauer(D::Pausenzeit) ||
         t.pausenzeit2() != dauer(D::Pausenzeit2) || t.name() != texte_.name)
         return false;
-    if (t.personalnummer() != *erweitert_.personalnummer ||
-        t.normalstunden() != *erweitert_.normalstunden ||
-        t.ueberstunden1() != *erweitert_.ueberstunden1 ||
-        t.ueberstunden2() != *erweitert_.ueberstunden2 ||
-        t.ueberstunden3() != *erweitert_.ueberstunden3 ||
-        t.ueberstunden4() != *erweitert_.ueberstunden4 || t.spesen() != *erweitert_.spesen)
-        return false;
-    const std::pair<QDateTime, U> zeiten[] = {
-        {t.fahrzeitAbfahrt(), U::FahrzeitAb},          {t.fahrzeitAnkunft(), U::FahrzeitAn},
-        {t.fahrzeitAbAbfahrt(), U::Fahrzeit2Ab},       {t.fahrzeitAbAnkunft(), U::Fahrzeit2An},
-        {t.arbeitszeitBeginn(), U::ArbeitszeitBeginn}, {t.arbeitszeitEnde(), U::ArbeitszeitEnde},
-        {t.pausenzeitBeginn(), U::PausenzeitBeginn},   {t.pausenzeitEnde(), U::PausenzeitEnde},
-        {t.pausenzeit2Beginn(), U::Pausenzeit2Beginn}, {t.pausenzeit2Ende(), U::Pausenzeit2Ende},
-    };
+    for (const Erweiterungsfeld& f : kErweiterungsfelder)
+        if ((t.*f.lesen)() != *(erweitert_.*f.text)) return false;
     // Stored times may carry another date than the reference day, so a direct comparison would
     // report changes where hour and minute are the same.
-    for (const auto& [zeit, u] : zeiten)
-        if (!uhrzeitauswahlIdentisch(zeit, uhrzeit(u))) return false;
+    for (const Uhrzeitfeld& f : kUhrzeitfelder)
+        if (!uhrzeitauswahlIdentisch((t.*f.lesen)(), uhrzeit(f.uhrzeit))) return false;
     // Compared as numbers, so a different spelling of the same amount is no change.
     return t.arbeitszeitStundensatz() == betragWert(texte_.arbeitszeitStundensatz) &&
            t.fahrzeitStundensatz() == betragWert(texte_.fahrstreckeStundensatz) &&
